The main window's creation handler, `FormCreate`, spells out too many details in one long body. The shared objects, the settings dialog and its signal connections, the binding's reports, the default folders and the fixed grid texts are all written inline. The order of these steps matters, but it is hard to see among the details. Please restructure the handler so that each of these five jobs stands on its own under a clear name and the handler reads as the start-up sequence. What the program does at start, including messages, defaults and order, must stay exactly as it is.

`FormCreate` is the creation handler that the program calls once, after it has constructed the main window. Its body mixes two levels of detail. Some statements are steps of the start-up, such as `installErrorHandler()`, `libs_.Bind(folder, hooks)` and `prgSetupDialog_->OpenPrgSetup()`. Between them stand the full workings of other steps: three null checks, three `connect` calls, three lambdas, two folder defaults and two loops over grid cells.

The cost is that the order is hard to read, although the order is what a maintainer must not break. The settings dialog has to exist before `OpenPrgSetup` runs on it, and its signals have to be connected by then. The hooks have to be complete before `bindHooks` may wrap them and before `Bind` receives them. The folder defaults make sense only once the settings are read. None of this is stated in one place today.

I therefore want each of the five inline jobs as a function with a name, and the handler left as the sequence that calls them. The jobs are creating the shared objects, creating the settings dialog, building the hooks, choosing the default folders and writing the grid texts. Each has a clear input and a clear result, so none needs to know about its neighbours.

The first choice is between private member functions and free functions in this source file. Members would have to be declared in the class, which makes every file that includes the header see start-up details it has no use for. Free functions in an unnamed namespace keep the change local. They also force each job to name what it works on in its parameters, and that is the information a reader lacks now.

The shared objects are the simplest case. `createSharedObjects` takes the `YpxModel` and fills `pata`, `omesk` and `omeskList` only where they are empty. The null checks have to stay, because a model that already carries one of these objects must keep it. For a model whose `pata` is set and whose other two pointers are empty, both the present lines and the new function leave `pata` alone and create the other two.

The settings dialog needs a little more care. Its constructor takes the settings record and a parent, and today these are `*setup_` and `this`. A free function cannot reach `setup_`, but the window already offers the same record through its public `setup()`, so passing the window is enough for both. The path from `settingsFile()` is private to the window, so the handler computes it and passes it as a plain string.

The three connections target `fillOwnerList`, `repaintWindow` and `AddFListM`, which are public members of the window, so a free function may connect to them through `QObject::connect`. The dialog is now held in a local `unique_ptr` while it is connected and is stored in `prgSetupDialog_` on return. Nothing runs between those moments that could look at the member. The signals are connected well before `OpenPrgSetup`, so `recentFilesChanged` still reaches the window when the settings are read.

`startUpHooks` builds the `TBindHooks` value with the same three callbacks. None of the lambdas captures anything: the two that use the splash call `startSplash()` at the moment they run, not when they are created. Returning them from a function is therefore safe, and the splash they find is the one that exists during the binding. The critical box still appears over that splash with the same text and caption.

The replacement point for tests has to stay in the handler. `bindHooks` is a member that receives the default hooks and may return others, and the call `hooks = bindHooks(hooks)` follows directly on the construction. I keep `hooks` a non-const local for that reason. A test that wraps the hooks still receives a complete set of defaults and still decides what `Bind` gets.

For the default folders, the present lines compute `QDir::homePath() + QLatin1Char('/')` once for `openDir` and once for `saveDir`. `startDialogsAtHome` computes it once and assigns it to whichever field is empty. Suppose the home path is `/home/user`, `openDir` is empty and `saveDir` is `/data/domy/`. The present lines give `/home/user/` and `/data/domy/`, and the new function gives the same two values.

This step also carries the order that is easiest to break by accident. If the defaults were set before the settings are read, the reading would probably overwrite them with the empty values from the file, and the dialogs would no longer start at home. I want a short comment at the call that says so. The longer explanation of why the home folder is the right default belongs with the function that applies it.

The grid texts go into `writeGridTitles`, which takes the two tables. The first gets "Mesiac" in its top left cell, the numbers 1 to 12 beside it and "Počet osôb (OS)" at the start of its second row. The second gets the twelve month names in column 0. The function keeps `cell()` for the first table, because that helper creates a missing item, and plain `item()` for the second, as now. For column 5 of the top row both versions write "5". `ClearMainForm` still runs afterwards.

I leave the remaining steps in the handler. The name-day reading assigns two private members and is already short, and enabling the online import commands goes through the window's own `setEnabledByName`. Moving those out would only add parameters. The splash steps also stay where they are, because they mark the progress of the sequence itself, and their number and position must not change.

Since the outcome is meant to be identical, the existing tests of the main window are the right guard, and no expectation should need to change. The useful points to pin down are that a shared object already in the model survives `FormCreate`, that a wrapper set in `bindHooks` receives three usable callbacks, and that a settings file with only one folder leaves that folder alone while the other becomes the home folder with its trailing slash.

@@ -96,6 +96,76 @@
 
 using namespace mainform;
 
+namespace {
+
+// The parts of the window's creation. FormCreate calls each once and keeps
+// the order they need.
+
+// The shared objects the model does not have yet; the work objects and the
+// constants table come with the model.
+void createSharedObjects(YpxModel& model)
+{
+    if (!model.pata)
+        model.pata = std::make_shared<TFolo>();
+    if (!model.omesk)
+        model.omesk = std::make_shared<TPoplatkyOmesk>();
+    if (!model.omeskList)
+        model.omeskList = std::make_shared<TOmeskList>();
+}
+
+// The settings dialog, connected to the window that follows its changes. The
+// settings file is only named here, not read.
+std::unique_ptr<TFPrgSetup> createSetupDialog(TMainForm& window, const QString& file)
+{
+    auto dialog = std::make_unique<TFPrgSetup>(window.setup(), &window);
+    dialog->setFilePath(file);
+    QObject::connect(dialog.get(), &TFPrgSetup::ownerListRebuild, &window, &TMainForm::fillOwnerList);
+    QObject::connect(dialog.get(), &TFPrgSetup::mainFormRepaint, &window, &TMainForm::repaintWindow);
+    QObject::connect(dialog.get(), &TFPrgSetup::recentFilesChanged, &window, &TMainForm::AddFListM);
+    return dialog;
+}
+
+// How the binding of the libraries reports while the program starts.
+TBindHooks startUpHooks()
+{
+    TBindHooks hooks;
+    hooks.showError = [](const QString& text, const QString& caption) {
+        // Over the splash, which is the program's only window so far.
+        QMessageBox::critical(startSplash(), caption, text, QMessageBox::Ok);
+    };
+    hooks.splashInfo = [](int line, const QString& text) {
+        if (TStartForm* splash = startSplash())
+            splash->setInfoLine(line, text);
+    };
+    hooks.trace = [](const QString& method) { dbgLog(kOwner, method, "()"); };
+    return hooks;
+}
+
+// With no folder of their own yet the open and save dialogs start in the
+// home folder, where the user's files are, not in the program's folder:
+// that one holds no data file and is not writable on this platform, so a
+// save begun there would fail.
+void startDialogsAtHome(TProgSetup& setup)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (setup.openDir.isEmpty())
+        setup.openDir = home;
+    if (setup.saveDir.isEmpty())
+        setup.saveDir = home;
+}
+
+// The fixed texts of the two grids by month.
+void writeGridTitles(QTableWidget* persons, QTableWidget* prescription)
+{
+    for (int c = 0; c < 13; ++c)
+        cell(persons, 0, c)->setText(c == 0 ? QStringLiteral("Mesiac") : QString::number(c));
+    cell(persons, 1, 0)->setText(QStringLiteral("Počet osôb (OS)"));
+    for (int m = 0; m < 12; ++m)
+        prescription->item(m, 0)->setText(tdate::monthName(m + 1));
+}
+
+} // namespace
+
 
 TMainForm::TMainForm(YpxModel& model, TBoundLibraries& libraries, const TMainFormOptions& options,
                      QWidget* parent)
@@ -250,31 +320,11 @@
     splashStepProgress();
     setEnabledByName(QStringLiteral("Koprova1"), false);
     installErrorHandler();
-    // The shared objects; the work objects and the constants table come with
-    // the model.
-    if (!model_.pata)
-        model_.pata = std::make_shared<TFolo>();
-    if (!model_.omesk)
-        model_.omesk = std::make_shared<TPoplatkyOmesk>();
-    if (!model_.omeskList)
-        model_.omeskList = std::make_shared<TOmeskList>();
-    prgSetupDialog_ = std::make_unique<TFPrgSetup>(*setup_, this);
-    prgSetupDialog_->setFilePath(settingsFile());
-    connect(prgSetupDialog_.get(), &TFPrgSetup::ownerListRebuild, this, &TMainForm::fillOwnerList);
-    connect(prgSetupDialog_.get(), &TFPrgSetup::mainFormRepaint, this, &TMainForm::repaintWindow);
-    connect(prgSetupDialog_.get(), &TFPrgSetup::recentFilesChanged, this, &TMainForm::AddFListM);
+    createSharedObjects(model_);
+    prgSetupDialog_ = createSetupDialog(*this, settingsFile());
     splashStepProgress();
     const QString folder = options_.programDir.isEmpty() ? QCoreApplication::applicationDirPath() : options_.programDir;
-    TBindHooks hooks;
-    hooks.showError = [](const QString& text, const QString& caption) {
-        // Over the splash, which is the program's only window so far.
-        QMessageBox::critical(startSplash(), caption, text, QMessageBox::Ok);
-    };
-    hooks.splashInfo = [](int line, const QString& text) {
-        if (TStartForm* splash = startSplash())
-            splash->setInfoLine(line, text);
-    };
-    hooks.trace = [](const QString& method) { dbgLog(kOwner, method, "()"); };
+    TBindHooks hooks = startUpHooks();
     if (bindHooks)
         hooks = bindHooks(hooks);
     libs_.Bind(folder, hooks);
@@ -293,21 +343,11 @@
         menyZajtra_ = names.tomorrow;
     }
     prgSetupDialog_->OpenPrgSetup();
-    // With no folder of their own yet the open and save dialogs start in the
-    // home folder, where the user's files are, not in the program's folder:
-    // that one holds no data file and is not writable on this platform, so a
-    // save begun there would fail.
-    if (setup_->openDir.isEmpty())
-        setup_->openDir = QDir::homePath() + QLatin1Char('/');
-    if (setup_->saveDir.isEmpty())
-        setup_->saveDir = QDir::homePath() + QLatin1Char('/');
+    // Only once the settings are read: a folder they name stays.
+    startDialogsAtHome(*setup_);
     resize(800, 572);
     move(0, 0);
-    for (int c = 0; c < 13; ++c)
-        cell(tabOsob_, 0, c)->setText(c == 0 ? QStringLiteral("Mesiac") : QString::number(c));
-    cell(tabOsob_, 1, 0)->setText(QStringLiteral("Počet osôb (OS)"));
-    for (int m = 0; m < 12; ++m)
-        sideBar_->tabPredpis()->item(m, 0)->setText(tdate::monthName(m + 1));
+    writeGridTitles(tabOsob_, sideBar_->tabPredpis());
     ClearMainForm();
     updateMinimumSize();
     splashStepProgress();
